The XAudio2 engine tests can only submit buffers that play once, so loop counts and the loop-end callback go unchecked. Cover a repeating buffer: its loop ends must reach the guest callback before the buffer's end, with the buffer's context unchanged.

The `buffer` helper clears the whole `QorXAudio27GuestBuffer` and then sets `AudioBytes`, `pAudioData` and `pContext`. `LoopCount` therefore stays at 0, and the engine plays the samples once. With such a buffer there is no loop whose end could be reported. This matters because the guest buffer is narrower than the native one, so the bridge has to convert it field by field. A lost or misplaced `LoopCount` would cut a looping sound short without any error code.

I give `buffer` a third parameter, `loops`, with a default of 0, and store it in `LoopCount`. Calls with two arguments keep getting the buffer they get today. The new test could instead set the field on the returned pointer, but the helper is where the playback request is described, and its comment needs to cover repeats anyway. `LoopBegin` and `LoopLength` stay 0, which makes the loop region the whole buffer.

Take 2048 bytes and the context 0xC0DE0002. Under the present helper, `LoopCount` is 0, so the engine should report one buffer end and no loop end. With `loops` set to 2, the samples play once and then twice more. The recording callback should log kind 5 twice and then kind 4 once, each with 0xC0DE0002 as its argument. At 16-bit mono and 22050 Hz, one play is 1024 samples, so all three take about 0.14 seconds, well within the five-second wait.

The test should pin down the sequence 5, 5, 4 and the three contexts. It ignores other kinds, because the number of processing passes depends on the engine's timing. The wait finishes when the latest relevant entry is a buffer end, so a missing loop end shows up as a wrong sequence and not as a timeout. I use `EXPECT_TRUE` for the wait, so that `kStopEngine` still runs after a failure and processing stops before the local `callback` goes out of scope.

@@ -69,14 +69,16 @@
         return *cell;
     }
     // Cleared fields ask for the whole buffer to be played once, and zeroed samples are silence.
+    // With loops given, the whole buffer is repeated that many times after the first play.
     // XAudio2 reads the samples in place while playing, so they live in arena_, which outlasts the
     // release in TearDown.
-    QorXAudio27GuestBuffer* buffer(uint32_t bytes, uint32_t context) {
+    QorXAudio27GuestBuffer* buffer(uint32_t bytes, uint32_t context, uint32_t loops = 0) {
         auto* b = arena_.take<QorXAudio27GuestBuffer>(sizeof(QorXAudio27GuestBuffer));
         std::memset(b, 0, sizeof *b);
         b->AudioBytes = bytes;
         b->pAudioData = g32(arena_.take<char>(bytes));
         std::memset(reinterpret_cast<void*>(static_cast<uintptr_t>(b->pAudioData)), 0, bytes);
+        b->LoopCount = loops;
         b->pContext = context;
         return b;
     }
@@ -227,6 +229,33 @@
     method(engine_, kStopEngine);
 }
 
+TEST_F(XAudio2Engine, LoopEndsComeBeforeTheBufferEnd) {
+    ASSERT_NE(mastering(), 0u);
+    GuestCallback callback(arena_, recording_entries());
+    clear_log();
+    const uint32_t voice = source(callback.object);
+    ASSERT_NE(voice, 0u);
+    const uint32_t context = 0xC0DE0002;
+    EXPECT_EQ(method(voice, kSubmitSourceBuffer, g32(buffer(2048, context, 2)), 0), 0u);
+    ASSERT_EQ(method(voice, kStart, 0, 0), 0u);
+    ASSERT_EQ(method(engine_, kStartEngine), 0u);
+    // Kind 5 is the end of a loop, kind 4 the end of the buffer.
+    std::vector<uint32_t> kinds, contexts;
+    EXPECT_TRUE(eventually([&] {
+        kinds.clear();
+        contexts.clear();
+        for (const LoggedCall& call : logged_calls()) {
+            if (call.kind != 4 && call.kind != 5) continue;
+            kinds.push_back(call.kind);
+            contexts.push_back(call.argument);
+        }
+        return !kinds.empty() && kinds.back() == 4;
+    }));
+    method(engine_, kStopEngine);
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{5, 5, 4}));
+    EXPECT_EQ(contexts, std::vector<uint32_t>(3, context));
+}
+
 TEST_F(XAudio2Engine, SendsToTheMasteringVoice) {
     const uint32_t master = mastering();
     // Both guest structures are two 32-bit words: flags and a guest voice here, then a count and
